When aplicarTamanhos changes the font size of the chart's switches, the footer of the visualisation panel keeps the arrangement it had for the old size. With larger switches, the condition text can stay squeezed beside them and end in an ellipsis, although it should move to its own line. With smaller switches, it can stay on its own line although it would fit beside them. After a font change the footer should at once match the switches' new width, without waiting for a resize or another condition text. A call that leaves the switches' font as it was should not recheck the footer.

The footer has two arrangements: the condition text beside the three switches, or on a line of its own above them. The choice depends on how much width the switches leave, which statusCabeAoLadoDasChaves compares with the text's width at TextoAjustavel::minimo. The switches' width depends on their font, so aplicarTamanhos changes one of the inputs to this decision. At present it sets the fonts and returns, and the comment at the top of the file confirms that the check runs only on a resize and on a new condition text.

Take a panel 1000 px wide whose left and right margins add up to 12 px, with a footer spacing of 4 px. Suppose the switches need 420 px at a small font and the condition text needs 500 px at its smallest size. That leaves 564 px, so the text sits beside the switches. Now aplicarTamanhos enlarges the switches' font until they need 560 px. Only 424 px remain, but nothing repeats the comparison, so the text stays in the row and is probably cut, since even its smallest size needs 500 px. The reverse also goes wrong: when the switches go from 560 px back to 420 px, the text stays on its own line although it fits again.

Calling _ajustarRodape at the end of aplicarTamanhos is necessary but not sufficient. The measurement reads sizeHint() from the layout that holds the switches, and a QBoxLayout caches its hint. When a child's font changes, Qt invalidates the child's own item and the panel's top-level layout, but a nested layout is invalidated only when the top-level layout is next activated. That normally happens later, from the event loop. In the example, an immediate recheck could therefore still read 420 px, find 564 px free and leave the text in the row.

I could invalidate the switches' layout before measuring. Doing that inside statusCabeAoLadoDasChaves would make a const query request a new layout pass on every call, including every resize that leaves the panel at least 900 px wide. Doing it only in aplicarTamanhos would keep the query dependent on its caller having prepared the layout. I prefer to measure the switches themselves. A small file-local function, larguraDasChaves, adds up the hints of the layout's items that hold a widget, plus the spacing between them. Those items drop their cached hints as soon as their widget reports new geometry, so the answer is right immediately after a font change.

The sum has to agree with what the layout reports once it is up to date. The stretch ahead of the switches holds no widget and has no width of its own, and a box layout puts no spacing next to an empty spacer, so skipping it is correct. Three switches of 180 px with a spacing of 10 px give 540 plus 20, which is the 560 px of the example. The new comparison is then 424 against 500, and the footer turns into a column within the same call.

I do not want to recheck on every call to aplicarTamanhos, because a screen probably calls it far more often than the size changes. definirFonte already returns early when the point size and the weight are right, so the footer should follow the same rule. I keep the font of m_chaveAntes from before the loop and recheck only if it differs afterwards. One switch is enough for this comparison, because the loop gives all three the same size and weight.

The condition text and the toggle button need nothing more. aplicarTamanhos does not touch the font of m_status, and the button does not share the footer's width. The comment at the top of the file does have to change, since it lists when the footer is checked and a new font of the switches becomes a third occasion.

A test should give the panel a fixed width of at least 900 px and a condition text that fits beside small switches but not beside large ones. After aplicarTamanhos with the large size it should expect statusEmLinhaPropria() to be true without processing events first, because that is what exposes the cached hint. Going back to the small size should make it false again. Since font metrics differ between machines, the test should derive the text's length from measured widths, not from fixed pixel counts.

@@ -4,8 +4,8 @@
  * switches for the chart's series. Until definirDiagrama hands over the diagram, a blank widget
  * holds its page; mostrarGrafico chooses which page shows. The footer turns from a row into a
  * column when the panel is narrow or the condition text does not fit beside the switches, checked
- * on each resize and each new condition text. BotaoVertical and TextoAjustavel are the hand-drawn
- * button and the shrinking text it uses.
+ * on each resize, each new condition text and each new font of the switches. BotaoVertical and
+ * TextoAjustavel are the hand-drawn button and the shrinking text it uses.
  */
 #include "screens_nox/eficiencia/painel_visualizacao.h"
 
@@ -27,6 +27,24 @@
 {
     // Read on every call, so each paint uses the current theme colour.
     return QColor::fromRgba(globlalParametros::corGeral());
+}
+
+// The width the switches need side by side, with the spacing between them. It is added up from
+// the switches' own hints because their layout caches its hint until it is next activated, so
+// right after a font change the layout would still answer with the old width.
+int larguraDasChaves(const QLayout *chaves)
+{
+    int largura = 0;
+    int quantas = 0;
+    for (int i = 0; i < chaves->count(); ++i) {
+        QLayoutItem *item = chaves->itemAt(i);
+        // The stretch ahead of the switches takes no width of its own.
+        if (!item->widget())
+            continue;
+        largura += item->sizeHint().width();
+        ++quantas;
+    }
+    return largura + qMax(0, quantas - 1) * chaves->spacing();
 }
 
 } // namespace
@@ -178,7 +196,7 @@
     // What is left beside the switches, at the text's smallest size.
     const QMargins m = layout()->contentsMargins();
     // Item 1 of the footer is the switches' layout, added after the condition text.
-    const int chaves = m_rodape->itemAt(1)->sizeHint().width();
+    const int chaves = larguraDasChaves(m_rodape->itemAt(1)->layout());
     const int livre = width() - m.left() - m.right() - chaves - m_rodape->spacing();
     QFont f = m_status->font();
     f.setPointSize(TextoAjustavel::minimo);
@@ -242,7 +260,13 @@
     definirFonte(m_veiculo, fonteVeiculo, true);
     // The toggle button uses the switches' font size.
     definirFonte(m_alternar, fonteChaves, true);
+    // The three switches always share one font, so the first stands for all of them.
+    const QFont fonteAnterior = m_chaveAntes->font();
     for (QWidget *c : {static_cast<QWidget *>(m_chaveAntes), static_cast<QWidget *>(m_chaveDepois),
                        static_cast<QWidget *>(m_chaveCarga)})
         definirFonte(c, fonteChaves, true);
-}
+    // A new font changes the switches' width, and with it the room left for the condition text.
+    // The footer is checked again only then, as a call with the same sizes changes nothing.
+    if (m_chaveAntes->font() != fonteAnterior)
+        _ajustarRodape();
+}
